The join refusal cases break one thing at a time, so they do not show which cause is reported when a client gets two things wrong. They also never refuse a client when the server has no handshake of its own. Cover a wrong token combined with a bad or incompatible handshake, a differing protocol combined with a differing world, and a wrong token or zero limits without a server handshake. The reported cause decides what a player is told.

`RefusalsNameTheirCause` says in its own comment that each case takes an admissible pair and breaks one thing in it. That proves each refusal exists, but says little about precedence. `admit_join` documents an order: the token first, then the client's handshake, and then compatibility, which is checked only when the server has a handshake. `Handshake::check_compatible` likewise reports the first difference in a fixed order, with the protocol before the world. A case with a single fault cannot show which of two faults would be reported.

Take a client with another token whose server has `protocol_version` 25. The documented answer is the alternative at index 0 with "join token mismatch". If the compatibility check ran before the token check, the answer would be index 1 with a protocol mismatch text instead. The "another protocol" case has a matching token, so it gets "incompatible handshake: protocol version mismatch: client 26, server 25" in either order and cannot tell the two apart. The new case expects index 0 and the token text, so it fails if that order changes. A wrong token together with `max_datagram` of 0 gets the same expectation, which places the token ahead of the validation of the client's handshake as well.

The pair of protocol and world needs more than the index, because both differences are an incompatible handshake at index 1. With `protocol_version` 25 and `world_id` 2 on the server, only the text separates them. I therefore expect "incompatible handshake: protocol version mismatch", which a world id message would not contain. The versions 26 and 25 are already pinned by the case with the protocol alone, so I leave them out here.

The other gap is the server without a handshake, where `admit_join` answers with the client's own. Only the compatibility check depends on the server's handshake, so the token and the client's limits must still be checked. A change that skipped validation along with the comparison would admit a `max_datagram` of 0, and the present cases would probably not notice, since none of them empties the optional. Calling `reset()` on it inside the change is enough to set this up. The optional still holds a value when the change receives it, so the comment about writing through it stays true. I expect index 0 for the wrong token and index 2 for the zero limit, with the same kind of text as when the server has a handshake.

A separate test for precedence would also work, but it would probably have to repeat the setup and the checks of kind and text that this table already drives. The `change` callback receives both sides, so two faults, or a missing server handshake, fit the existing shape without a new field. The comment above the test has to change, because it promises one broken thing per case. I do not try every combination of faults, because the chosen pairs pin the documented steps and more of them would mostly repeat the same answer.

@@ -25,8 +25,9 @@
     return auth;
 }
 
-// Each case takes a pair that would be admitted, breaks one thing in it, and checks both the kind
-// of rejection and its text.
+// Each case takes a pair that would be admitted, breaks it, and checks both the kind of rejection
+// and its text. The first cases break one thing; the later ones break two, to show which cause is
+// named, or take the server's handshake away, to show what is refused without one.
 TEST(Join, RefusalsNameTheirCause) {
     const auto token = quarn_server::fresh_join_token();
     struct Case {
@@ -54,6 +55,38 @@
          "incompatible handshake: protocol version mismatch: client 26, server 25"},
         {"another world", [](AuthMessage&, std::optional<Handshake>& s) { s->world_id = 2; }, 1,
          "world id mismatch"},
+        // Two faults at once: the token goes before the handshake, the protocol before the world.
+        {"another token and limits of zero",
+         [](AuthMessage& a, std::optional<Handshake>&) {
+             a.join_token = quarn_server::fresh_join_token();
+             a.handshake.limits.max_datagram = 0;
+         },
+         0, "join token mismatch"},
+        {"another token and another protocol",
+         [](AuthMessage& a, std::optional<Handshake>& s) {
+             a.join_token = quarn_server::fresh_join_token();
+             s->protocol_version = 25;
+         },
+         0, "join token mismatch"},
+        {"another protocol and another world",
+         [](AuthMessage&, std::optional<Handshake>& s) {
+             s->protocol_version = 25;
+             s->world_id = 2;
+         },
+         1, "incompatible handshake: protocol version mismatch"},
+        // With no server handshake to compare, the client's message is still checked.
+        {"another token without a server handshake",
+         [](AuthMessage& a, std::optional<Handshake>& s) {
+             a.join_token = quarn_server::fresh_join_token();
+             s.reset();
+         },
+         0, "join token mismatch"},
+        {"limits of zero without a server handshake",
+         [](AuthMessage& a, std::optional<Handshake>& s) {
+             a.handshake.limits.max_datagram = 0;
+             s.reset();
+         },
+         2, "malformed authentication message: "},
     };
     // Message and server handshake are rebuilt for each case, so one change can't leak into the
     // next. The optional has to hold a value here because some changes write through it.
